A firmware upgrade job says too little about how far things are. While it waits for the upgrade list, its message says that switches are still to go, that someone has set the list up or that a switch is being written, but not how many switches are left. A switch under way is reported as "upgrading" with no result text, from the first request until it is back after its reboot. Please add the number of unfinished switches to the waiting messages, and give an upgrading switch a result text naming its stage, with a rough percentage during the transfer.

There are two moments when someone watching a job has to guess. The first is in StartUpgradeJob, where out.why explains why the job has not begun. The second is at the end of UpgradeJobProgress, where a switch that is neither finished nor waiting yields the bare word "upgrading" and *result is not written. In both cases the upgrade list already holds the facts, so this is a matter of putting them into text that already has a place to go.

On the waiting side there are three messages: another owner has switches still to go, another owner has set the list up, or a switch is being written. Each of them stays the same while the list works through its switches, so a reader cannot tell a list that is nearly finished from one that has barely begun. A job that only runs in a window makes that difference important, because it decides whether the job still has a chance to start.

TallyUpgradeRecords gives total, succeeded and failed in one call, and the unfinished switches are the total minus the other two. It requires the caller to hold UpgradeListLock, so a small helper takes the lock, counts, and builds the suffix. SyncMutex offers lock and unlock so that std::lock_guard works with it. The helper releases the lock before it returns, and the job code calls it without holding that lock, so the lock is not taken twice.

Take a list owned by job 7 with five switches, of which two have succeeded and one has failed, while job 3 tries to start. Today job 3 gets "waiting for the upgrade list: job 7 has switches still to go". With the suffix it gets the same sentence followed by " (2 of 5 left)". I append rather than reword, so anything that looks for the present sentence at the start of the message still finds it. A comparison against the complete text would notice the difference, and that difference is what is being asked for.

The check that refuses the start and the tally are separate looks at the list, so the last switch may finish between them. The count would then be zero, and "(0 of 5 left)" would contradict the sentence it follows. The helper therefore returns an empty string when nothing is left, and the message falls back to today's wording. The decision to wait is not touched: the count only decorates the text, and the conditions around the three messages stay exactly as they are.

On the progress side, UpgradeStatus already carries state, transmitted and fileSize, so no second query is needed. The word "upgrading" has to stay as the return value, because the job runner stores it as the switch's state and probably compares it elsewhere. The runner also passes its stored result text as the second argument, which makes *result the natural place for the stage. Adding new state words such as "erasing" would be the other way, but it would change the set of values that callers know.

The stage text follows the states from UPG_REQUESTED to UPG_REDISCOVERING. For UPG_TRANSFERRING I add the share sent, rounded down to a multiple of ten. An exact percentage could change on nearly every reading, and the runner probably saves or announces a switch whose text has changed; I still have to check how it treats that. Steps of ten keep the number of different texts per switch small while still showing whether the transfer moves.

For example, with fileSize 8000000 and transmitted 3700000 in UPG_TRANSFERRING, the present code returns "upgrading" and leaves *result as it was. The new code returns "upgrading" as well and sets *result to "receiving the firmware, 40% sent", since 37000000 divided by 8000000 is 4 in integer arithmetic. The calculation uses int64_t, so multiplying by ten cannot overflow. The sent amount is capped at fileSize, which keeps the figure at 100 or below, and a fileSize of zero or less gives the text without a percentage instead of a division by zero.

A switch in UPG_WAITING still returns "queued" and leaves *result alone. I considered giving its position among the waiting switches, but that needs another walk over the list for each queued switch, and every remaining text would change whenever one switch starts. That is a lot of churn for a long list. A state without a stage text gives an empty *result, so an older stage is not left standing beside it.

Tests should pin the suffix for a partly finished list owned by another job, and check that out.started stays false there. For progress, they should cover one switch in each stage, the 40% case above, transmitted beyond fileSize, and fileSize 0. They should also confirm that a waiting switch returns "queued" with its result text untouched, and that the returned word is "upgrading" for every stage.

@@ -10,7 +10,21 @@
 #include "upgrade/scheduler.h"
 #include "upgrade/upgrade_list.h"
 #include "upgrade/upgrade_state.h"
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+
+// The end of a waiting message: " (2 of 5 left)" while 2 of the list's 5 switches have neither
+// succeeded nor failed, "" when none is left (the list may finish just after it was found busy).
+static std::string UpgradeListLeftText()
+{
+    std::lock_guard<SyncMutex> hold(UpgradeListLock());
+    UpgradeTally tally = TallyUpgradeRecords();
+    int left = tally.total - tally.succeeded - tally.failed;
+    if (left <= 0)
+        return "";
+    return " (" + std::to_string(left) + " of " + std::to_string(tally.total) + " left)";
+}
 
 // The shown name, "job <id>", is what StartUpgradeJob and EndUpgradeJob compare with
 // UpgradeOwner(), so both must build it the same way from the same id.
@@ -48,11 +62,11 @@
     // job 7; an empty owner is shown as "another client".
     if (UpgradeListUnfinished() && owner != actor.shown) {
         out.why = "waiting for the upgrade list: " + (owner.empty() ? std::string("another client") : owner) +
-                  " has switches still to go";
+                  " has switches still to go" + UpgradeListLeftText();
         return out;
     }
     if (!UpgradeActorMay(actor, "a job's upgrade")) {
-        out.why = "waiting for the upgrade list: " + UpgradeOwner() + " has set it up";
+        out.why = "waiting for the upgrade list: " + UpgradeOwner() + " has set it up" + UpgradeListLeftText();
         return out;
     }
     UpgradeTally discarded;
@@ -60,7 +74,7 @@
     // Nothing has been changed yet when this refuses, so the job can simply try again later;
     // discarded counts the entries of an idle list thrown away here.
     if (!ClearUpgradeListIfIdle(&discarded, "ended by " + actor.shown + " (its window began)")) {
-        out.why = "waiting for the upgrade list: a switch is being written";
+        out.why = "waiting for the upgrade list: a switch is being written" + UpgradeListLeftText();
         return out;
     }
     // Earlier owners are forgotten first, so the UpgradeActorMay call below begins the new list
@@ -114,6 +128,34 @@
     return out;
 }
 
+// The stage of a switch under way, in words; "" for a state that is none. The share sent is
+// rounded down to a multiple of ten, so that the text changes a few times in a transfer and not
+// with every block.
+static std::string UpgradeStageText(const UpgradeStatus &st)
+{
+    switch (st.state) {
+    case UPG_REQUESTED:
+        return "asked to upgrade";
+    case UPG_WRITE_REQUESTED:
+        return "asked to receive the firmware";
+    case UPG_ERASING:
+        return "erasing its flash";
+    case UPG_TRANSFERRING: {
+        if (st.fileSize <= 0)
+            return "receiving the firmware";
+        int64_t sent = std::min<int64_t>(st.transmitted, st.fileSize);
+        return "receiving the firmware, " + std::to_string(sent * 10 / st.fileSize * 10) + "% sent";
+    }
+    case UPG_LAST_BLOCK_SENT:
+        return "the whole firmware is sent";
+    case UPG_REBOOTING:
+        return "rebooting";
+    case UPG_REDISCOVERING:
+        return "looked for after its reboot";
+    }
+    return "";
+}
+
 std::string UpgradeJobProgress(const std::string &mac, std::string *result)
 {
     uint8_t bytes[6];
@@ -138,8 +180,12 @@
         *result = UpgradeFailureText(st.failedCode);
         return "failed";
     }
-    // Any state other than succeeded, failed or waiting counts as "upgrading".
-    return st.state == UPG_WAITING ? "queued" : "upgrading";
+    if (st.state == UPG_WAITING)
+        return "queued";
+    // Any state other than succeeded, failed or waiting counts as "upgrading"; *result names the
+    // stage.
+    *result = UpgradeStageText(st);
+    return "upgrading";
 }
 
 void EndUpgradeJob(int64_t id, const std::string &createdBy)
